Several alarm tests only count the notices the clock window asks for. A notice with the wrong alarm time, or one wrongly called late, would still pass, although that is what the user reads when an alarm rings. Make the tests for alarms sharing a minute, hand-edited entries, consecutive minutes and what an alarm starts check which alarm rang and whether it was late. Also cover the clock window when alarm minutes were missed: the notices requested, the reservations left stored, the program started instead, and the notice left open when a late alarm and an on-time one ring together.

The signal `alarmNoticeRequested` carries two values, the alarm's time and whether it rings late. Several tests here attach a `QSignalSpy` to that signal and then look only at `notices.count()`. The count says that something rang, but not what the user is told about it.

Take the test in which the tick at 7:31:01 follows a ring at 7:30. Today it ends with `QCOMPARE(notices.count(), 2)`. If the window sent 7:30 twice, or sent 7:31 with the late flag set, the count would still be 2 and the test would pass. The user would then see a notice naming the wrong alarm, or one that apologises for a delay that never happened.

The same weakness sits in the two tests that tick at 7:30:10 and expect two notices, and in `whatAnAlarmStarts`, which expects one notice or none. Each knows exactly which alarm it set up, so each can say what the notices should carry at no extra cost in setup.

I want one readable form for a list of notices, so I add a small static helper, `ringsOf`, which turns a spy into a `QStringList`. Each entry is the time through `hmText`, followed by " late" when the second argument is true. For the 7:31:01 test the present check compares the number 2 with 2; the new one compares the list "7:30", "7:31" with the same expected list. A wrong late flag would give "7:30", "7:31 late" and fail with the first differing pair of entries in the output.

The alternative is to check `notices.at(i).at(0).toTime()` and `notices.at(i).at(1).toBool()` at every place. That takes two lines per notice, and indexing into a spy that holds too few entries stops the test run instead of reporting a failure, unless a count check comes first. Comparing whole lists covers number, order and content in one check, so replacing the count loses nothing.

`hmText` drops the seconds, which suits these tests. A tick at 7:30:10 rings an alarm stored as 07:30:00, and the helper reads "7:30" whether the signal carries the bare minute or the second of the tick. A check that must pin the seconds should compare a `QTime` directly; I do not replace any check of that kind.

In `whatAnAlarmStarts` the expected value depends on the row. When `started` is empty the present line wants a count of 1, and otherwise 0. The new line wants the list with "7:30", or an empty list. For the row with "/usr/bin/wake" both forms demand silence from the signal; for the plain notice row the new form additionally demands the right time and no lateness. The check on `m_programs.commands` stays as it is.

The second gap is missed minutes as the window handles them. The engine is documented to ring a minute that no tick saw up to `kLatestMinutes`, which is 30, after it. The window adds steps of its own: it keeps the reservations, stores them when a one-time entry has rung, and passes each ring on as a signal. I therefore add `missedMinutesReachTheNotices`, which stores alarms at 7:30, 7:40 (one-time) and 7:45, ticks at 7:00:00 and then at a later time given by the row.

Waking at 7:50:10 should give "7:30 late", "7:40 late", "7:45 late". Waking at 7:45:30 falls within the last alarm's own minute, so its entry reads "7:45" without the suffix. Waking at 8:05:00 is 35 minutes after the first alarm, which is beyond the limit, so only "7:40 late" and "7:45 late" remain. I keep clear of the exact 30-minute boundary, because that belongs to a test of the engine and not of the window.

In all three rows the one-time alarm at 7:40 rings, so the stored keys come out the same: "07:30:00", "07:45:00", an empty key, and then nothing. This shows that a late one-time ring reaches the settings file and not just the list in memory. One more tick a second later must leave the notices unchanged, which guards against ringing the same missed minutes twice.

An alarm may also start a program instead of asking for a notice. `AlarmKeeper::check` promises this for any alarm that fires, without an exception for late ones, yet `whatAnAlarmStarts` only ticks at 7:30:00 sharp. The new `aLateAlarmStartsItsProgram` ticks at 7:00:00 and then at 7:50:00, with the alarm at 7:30. It expects "/usr/bin/wake" from the options in one row and "/bin/radio --loud" from the command line in the other, once each and with no notice. It also checks that nothing has started after the first tick, so the 6:45 alarm of the command line cannot be mistaken for the cause.

I could add a column for lateness to `whatAnAlarmStarts` instead, but its rows cover command-line parsing as well, and doubling them would mostly repeat the same paths. Two rows are enough for the question of whether lateness changes what is started.

The last piece is what stays on the screen when one tick rings two alarms that differ in lateness. `OtherWindows` closes an open notice before it opens a fresh one, so the second ring decides what the user reads. With alarms at 7:30 and 7:45 and a wake at 7:45:30, the open notice should say "AM 07:45" and keep its `lateLabel` hidden. The sounds should be "al.wav", "b.wav", "al.wav": the first ring, its closing, the second ring. A late mark carried over from the first notice would show up here. The test closes the notice at the end and waits for it to go, so that no notice outlives the test.

None of this needs anything new from the program. The expectations follow from the documented behaviour of `AlarmEngine` and `AlarmKeeper` and from the notice's own labels. What I leave out is the time a snoozed alarm shows when it rings again: the declarations do not say whether that is the original time or the later one, and a test should not settle that question by guesswork.

@@ -42,6 +42,15 @@
         for (int i = 0; i <= upTo; ++i)
             keys << stored(QString::number(i));
         return keys;
+    }
+
+    // What each notice asked for says: the alarm's time, and whether it is late.
+    static QStringList ringsOf(const QSignalSpy &notices)
+    {
+        QStringList rings;
+        for (const QList<QVariant> &notice : notices)
+            rings << hmText(notice.at(0).toTime()) + (notice.at(1).toBool() ? " late" : "");
+        return rings;
     }
 
 private slots:
@@ -91,7 +100,7 @@
         auto clock = startWith();
         QSignalSpy notices(clock.get(), &ClockWindow::alarmNoticeRequested);
         tickAt(*clock, QTime(7, 30, 10));
-        QCOMPARE(notices.count(), 2);
+        QCOMPARE(ringsOf(notices), (QStringList{"7:30", "7:30"}));
         QCOMPARE(storedTexts(probe(*clock).alarms()), (QStringList{"07:30:00", "08:00:00"}));
         QCOMPARE(storedKeys(3), (QStringList{"07:30:00", "08:00:00", "", "<absent>"}));
     }
@@ -108,7 +117,7 @@
         auto clock = startWith();
         QSignalSpy notices(clock.get(), &ClockWindow::alarmNoticeRequested);
         tickAt(*clock, QTime(7, 30, 10));
-        QCOMPARE(notices.count(), 2);
+        QCOMPARE(ringsOf(notices), (QStringList{"7:30", "7:30"}));
         QCOMPARE(storedKeys(4),
                  (QStringList{"ab:cd:ef", "07:30:00 wake", "7:30:00", "", "<absent>"}));
     }
@@ -126,7 +135,7 @@
         tickAt(*clock, QTime(7, 31, 0)); // the latch falls; the list rests
         QCOMPARE(notices.count(), 1);
         tickAt(*clock, QTime(7, 31, 1));
-        QCOMPARE(notices.count(), 2);
+        QCOMPARE(ringsOf(notices), (QStringList{"7:30", "7:31"}));
     }
 
     void latchAcrossMidnight()
@@ -193,6 +202,38 @@
         for (int s = 1; s < 3; ++s) // the following ticks ring nothing again
             tick(wakeAt.addSecs(s));
         QCOMPARE(rang, rings);
+    }
+
+    // The clock window asks for a notice for each minute it missed, and
+    // stores the list without the one-shot entry that rang late.
+    void missedMinutesReachTheNotices_data()
+    {
+        QTest::addColumn<QTime>("wakeAt");
+        QTest::addColumn<QStringList>("rings");
+        QTest::newRow("after the last one")
+            << QTime(7, 50, 10) << QStringList{"7:30 late", "7:40 late", "7:45 late"};
+        QTest::newRow("in the last one's minute")
+            << QTime(7, 45, 30) << QStringList{"7:30 late", "7:40 late", "7:45"};
+        QTest::newRow("too late for the first")
+            << QTime(8, 5, 0) << QStringList{"7:40 late", "7:45 late"};
+    }
+    void missedMinutesReachTheNotices()
+    {
+        QFETCH(QTime, wakeAt);
+        QFETCH(QStringList, rings);
+        set("0", "07:30:00");
+        set("1", "07:40:00*");
+        set("2", "07:45:00");
+        set("al", "1");
+        auto clock = startWith();
+        QSignalSpy notices(clock.get(), &ClockWindow::alarmNoticeRequested);
+        tickAt(*clock, QTime(7, 0, 0));
+        QCOMPARE(notices.count(), 0);
+        tickAt(*clock, wakeAt);
+        QCOMPARE(ringsOf(notices), rings);
+        QCOMPARE(storedKeys(3), (QStringList{"07:30:00", "07:45:00", "", "<absent>"}));
+        tickAt(*clock, wakeAt.addSecs(1)); // nothing rings again
+        QCOMPARE(ringsOf(notices), rings);
     }
 
     // The clock set back over a minute that rang does not ring it again
@@ -376,7 +417,33 @@
         QSignalSpy notices(clock.get(), &ClockWindow::alarmNoticeRequested);
         tickAt(*clock, QTime(7, 30, 0)); // not the command line's 6:45: every alarm counts
         QCOMPARE(m_programs.commands, started.isEmpty() ? QStringList() : QStringList{started});
-        QCOMPARE(notices.count(), started.isEmpty() ? 1 : 0);
+        QCOMPARE(ringsOf(notices), started.isEmpty() ? QStringList{"7:30"} : QStringList());
+    }
+
+    // An alarm that rings late starts the same program as one on time.
+    void aLateAlarmStartsItsProgram_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("started");
+        QTest::newRow("program of the options") << ""
+                                                << "/usr/bin/wake";
+        QTest::newRow("command line first") << "AL 0645 /bin/radio --loud"
+                                            << "/bin/radio --loud";
+    }
+    void aLateAlarmStartsItsProgram()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(QString, started);
+        set("0", "07:30:00");
+        set("al", "1");
+        set("pgm", "/usr/bin/wake");
+        auto clock = startWith(commandLine);
+        QSignalSpy notices(clock.get(), &ClockWindow::alarmNoticeRequested);
+        tickAt(*clock, QTime(7, 0, 0));
+        QVERIFY(m_programs.commands.isEmpty());
+        tickAt(*clock, QTime(7, 50, 0));
+        QCOMPARE(m_programs.commands, QStringList{started});
+        QCOMPARE(notices.count(), 0);
     }
 
     void commandLineAlarmIsNotStored()
@@ -623,6 +690,27 @@
         QCOMPARE(m_sound.volume, 0x12345678u);
     }
 
+    // When one tick rings a late alarm and then one on time, the notice left
+    // open is the second one's: its time, and no word of being late.
+    void anAlarmOnTimeReplacesTheLateNotice()
+    {
+        set("0", "07:30:00");
+        set("1", "07:45:00");
+        set("al", "1");
+        auto clock = startWith();
+        OtherWindows windows(*clock, *m_store,
+                             ClockPlatform{&m_clock, &m_desktop, &m_random, &m_programs, &m_sound});
+        tickAt(*clock, QTime(7, 0, 0));
+        QVERIFY(!windows.notice());
+        tickAt(*clock, QTime(7, 45, 30));
+        QCOMPARE(m_sound.files(), (QStringList{"al.wav", "b.wav", "al.wav"}));
+        QVERIFY(windows.notice());
+        QCOMPARE(windows.notice()->findChild<QLabel *>("timeLabel")->text(), QString("AM 07:45"));
+        QVERIFY(windows.notice()->findChild<QLabel *>("lateLabel")->isHidden());
+        windows.notice()->accept();
+        QTRY_VERIFY(!windows.notice());
+    }
+
     void aSecondAlarmReopensTheNotice()
     {
         set("0", "07:30:00");
